The memory check in the hostile pictures road test is unreliable in two ways. It finds the running program by comparing executable paths, so it fails on a healthy program when the build folder is reached through a symbolic link. After the restart, a peak of zero, which is what an unreadable figure gives, passes as small. Both runs should measure the program the test itself started, whatever path the binary has. Both should fail when no figure can be read, and both should keep the 400 MiB limit. The restarted run's peak should also be recorded in the test results, as the first run's already is.

The case measures peak resident memory twice, once for the first program and once for the one started again on its cache. Both measurements get their process from `programProcessId()`, which walks `/proc`, keeps the entries whose parent is the test process, and returns the first one whose `exe` link equals `juce::File (LUMORA_APP_BINARY)`. If no entry matches, it returns -1 and the `ASSERT_GT` on the process id ends the case.

The weak part is the path comparison. The kernel reports the `exe` link with symbolic links already resolved, while `LUMORA_APP_BINARY` is whatever path the build wrote down, and `juce::File` equality compares path strings without resolving anything. Suppose the build records `/work/link/build/lumora` and `link` points to `/work/real`. The running program's link then reads `/work/real/build/lumora`, the comparison is false, and the function returns -1. The case stops at `ASSERT_GT (pid, 0)` although the program has just signed in correctly. Whether a given checkout ends up with such a path depends on how it was configured, but nothing in the function protects against it.

The second problem is an asymmetry between the two measurements. The first run expects the peak to be above 0.0 and below 400.0. The restarted run only expects it to be below 400.0. `residentMiB` takes the text after the figure's name in the process's status file and converts it to a number, so a missing file or a missing `VmHWM` line gives 0.0. For the restarted program, 0.0 is below 400.0 and the check passes without having measured anything. With the new check, the same 0.0 fails the expectation that the peak is above zero.

For the process id, the search is not needed at all. `AppHarness` starts the program, signals it and waits for it, and its `processId()` returns the id it holds. That makes the answer independent of any path, and it ties each measurement to the harness object in question instead of to whichever matching child the scan meets first. I could instead resolve the links in `LUMORA_APP_BINARY` before comparing, but that would keep a scan of the whole process table to rediscover a number the harness already has.

There is one consequence to handle. The scan could only match a process whose `exe` link was still readable, so it gave some evidence that the program was alive. The harness's number probably stays set after the program has ended on its own. I therefore ask `isRunning()` first and print the program's output if it is false, and the test for a peak above zero covers a program that ends between that question and the reading.

I put both measurements into one function, `expectSmallPeak`, which takes the harness and the name of the property to record. Adding only the missing expectation to the second run would also close that gap, but the two copies already differ, and the limit of 400.0 would still be written twice. The first run keeps its property name `peak_resident_mib`, so anything that reads the results still finds it. The restarted run records its figure as `peak_resident_restarted_mib`, and the property name in the failure messages of the zero check and the limit tells the two runs apart.

The timing of the measurements stays the same: each is taken just before `SIGTERM` is sent, when the pages have been shown and the peak covers that work. The check that the process id is positive moves from just after the first sign-in to the measurement itself, which loses nothing because the id was used for nothing else in between. The function uses fatal assertions, so it returns `void`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a program that is gone ends the case there. The zero check and the limit remain non-fatal, so the case still goes on to check the orderly exit.

`getpid` was used only by the scan, so the include of `unistd.h` goes with it, while `csignal` stays for `SIGTERM`. No further case is needed, because this one already runs the function against both a fresh and a restarted program. What it now pins down is that each run yields a real, positive figure below the limit.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <unistd.h>
 
 using namespace TestSupport;
 using namespace RoadSupport;
@@ -39,24 +38,17 @@
            + "\x01\x02\x01\x44;";
 }
 
-/** The program this test started: a child of this process running the test build's binary. */
-int programProcessId()
+/** Checks that the running program has stayed small since its start, and records its peak resident memory under the
+    property's name. A figure that cannot be read counts as 0 and fails as well. */
+void expectSmallPeak (AppHarness& app, const char* property)
 {
-    const juce::File binary (LUMORA_APP_BINARY);
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto pid = entry.getFileName().getIntValue();
-        if (pid <= 0)
-            continue;
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto parent = stat.fromLastOccurrenceOf (")", false, false)
-                                .trim()
-                                .fromFirstOccurrenceOf (" ", false, false)
-                                .getIntValue();
-        if (parent == (int) ::getpid() && entry.getChildFile ("exe").getLinkedTarget() == binary)
-            return pid;
-    }
-    return -1;
+    ASSERT_TRUE (app.isRunning()) << app.output();
+    const auto pid = app.processId();
+    ASSERT_GT (pid, 0);
+    const auto peak = residentMiB (pid, "VmHWM");
+    ::testing::Test::RecordProperty (property, juce::String (peak, 1).toStdString());
+    EXPECT_GT (peak, 0.0) << property << ": no figure for the program's memory";
+    EXPECT_LT (peak, 400.0) << property << ": peak resident memory in MiB";
 }
 
 class HostilePicturesRoad : public ServiceRoad
@@ -148,8 +140,6 @@
 
     ASSERT_TRUE (app.start ({}, serviceEnvironment()));
     ASSERT_NO_FATAL_FAILURE (signIn (app));
-    const auto pid = programProcessId();
-    ASSERT_GT (pid, 0);
     juce::MemoryBlock avatar;
     ASSERT_TRUE (app.dataFolder().getChildFile ("avatar.png").loadFileAsData (avatar));
     EXPECT_EQ (HostilePictures::png (65535, 65535), avatar) << "the sign-in stored the hostile avatar";
@@ -183,10 +173,7 @@
     EXPECT_TRUE (app.waitUntil (showsWebPIcon)) << "the WebP icon";
     settledShot (app, "hostile-pictures-3-installed");
 
-    const auto peak = residentMiB (pid, "VmHWM");
-    RecordProperty ("peak_resident_mib", juce::String (peak, 1).toStdString());
-    EXPECT_GT (peak, 0.0);
-    EXPECT_LT (peak, 400.0) << "peak resident memory in MiB";
+    ASSERT_NO_FATAL_FAILURE (expectSmallPeak (app, "peak_resident_mib"));
 
     app.sendSignal (SIGTERM);
     ASSERT_EQ (std::optional<int> (0), app.waitForExit()) << app.output();
@@ -204,9 +191,7 @@
     ASSERT_TRUE (clickShown (again, "GUI_SidebarButton", "Corvane"));
     ASSERT_TRUE (waitForCard (again, "Corvane Foundations download"));
     settledShot (again, "hostile-pictures-5-restarted-corvane");
-    const auto againPid = programProcessId();
-    ASSERT_GT (againPid, 0);
-    EXPECT_LT (residentMiB (againPid, "VmHWM"), 400.0);
+    ASSERT_NO_FATAL_FAILURE (expectSmallPeak (again, "peak_resident_restarted_mib"));
     again.sendSignal (SIGTERM);
     ASSERT_EQ (std::optional<int> (0), again.waitForExit()) << again.output();
 }
